When a check in the input device tests fails, the output rarely says what actually happened. A wrong message count shows only two numbers, a wrong key slot shows only that slot's value, and a failed window creation shows no reason. Failures of the checks on drained messages should show which messages the window received, with their parameters. Failures of the key array checks should show which slots differ from the expected background, and a failed window creation should give the window system's reason. What is checked must stay the same.

These tests depend on SDL, a window system and an event queue, so a failure can easily depend on the host it happens on. In that case the printed output may be all I have to work from. At present the checks on drained messages and on the key array print only the two values being compared, and those values are rarely enough to tell one cause from another.

The clearest case is the injected key test. After one press and one release it asserts that `got.size()` is 2. Suppose a focus message arrives between the two key messages. The assertion then reports 3 against 2 and stops the test, so the comparisons of `got[0]` and `got[1]` never run. The extra message is already in `got`, but nothing prints it. A doubled key-down would produce exactly the same output, although it points to a completely different fault.

I therefore want the content of the vector attached to that assertion and to the comparisons after it. With the focus message in the middle, the failure will state that three messages were drained and then list a KeyDown (0x100), a SetFocus (0x7) and a KeyUp (0x101), each on its own line with `wParam` and `lParam`. The order of the list matters as well: a release that arrives before its press is obvious in the list, whereas the present output shows only a mismatch in each of the two message codes.

Codes should appear both as a name and as a hexadecimal number. The names cover the key, focus and mouse move messages, which are the ones I expect to matter here. Any other code is printed as "other" followed by its number, so a size message reads as other (0x5) and can be looked up among the message constants. A name for every constant in the message header would be a second table to maintain, with little benefit for three tests.

The keyboard test has a similar weakness. `EXPECT_EQ(keys[kKeyUp], 0x80)` looks at one slot. If the press were stored under a wrong index, the failure would show 0 instead of 0x80 and give no hint that another slot holds the value. With the non-zero slots listed, the misplaced index appears next to its 0x80, while an empty list tells me that the press did not reach the array at all.

The refused read needs a different background value. Before that read the array is filled with 0x55, so a list of non-zero slots would print the whole array and hide the slots that changed. For that reason the description takes the value that the untouched slots should hold: 0x55 for the refused read, and 0 for the two successful reads. If a refused read cleared only the `kKeyUp` slot, the output would then show that single index with 0x0. The slot values also have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The warp test compares the two coordinates of each mouse move separately. If the band of 20 pixels were not subtracted, a move to (100, 50) would come back with y equal to 70. The present failure shows 70 against 50, but neither the x of the same message nor whether other moves came before it. The described message will read MouseMove (0x200) with `lParam` 4587620, followed by the position 100, 70. I decode the position with `PointParamX` and `PointParamY`, because the packed number is hard to read by eye. The loop currently iterates directly over the result of `Drain()`, so that result needs a name before a failure can describe the whole list.

In the fixture, `ASSERT_NE(m_Window, nullptr)` reports only that the pointer is null. `CreatePlatformWindow` leaves the reason for a failure in `GetWindowSystemError`, so adding that text to the assertion gives the cause directly, for example on a headless machine where the window cannot be made.

I considered a `PrintTo` overload for `QWindowMessage`, which would let googletest print the records itself. It would not help much here, because the checks compare sizes and single fields, and googletest prints only the compared values. Printing every drained message unconditionally is not attractive either, since passing runs would become noisy. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra formatting and its output does not grow.

The conditions and expected values remain exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail in the same situations as before. The helpers belong in the file's anonymous namespace, because they serve only these tests, and they need just `<sstream>` and `<string>` in addition. I do not plan separate tests for the helpers. They only format values, and a temporarily wrong expectation in each test is enough to check that the text is readable.

@@ -17,9 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names for the messages these tests are likely to meet; the code is printed beside the name.
+const char* MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case kMessageSetFocus: return "SetFocus";
+    case kMessageKillFocus: return "KillFocus";
+    case kMessageKeyDown: return "KeyDown";
+    case kMessageKeyUp: return "KeyUp";
+    case kMessageMouseMove: return "MouseMove";
+    default: return "other";
+    }
+}
+
+// The drained messages in their order, one a line, for the text of a failed check.
+std::string DescribeMessages(const std::vector<QWindowMessage>& messages)
+{
+    std::ostringstream text;
+    text << "messages drained for the window: " << messages.size();
+    for (const QWindowMessage& m : messages) {
+        text << "\n  " << MessageName(m.message) << " (0x" << std::hex << m.message << std::dec
+             << ") wParam " << m.wParam << " lParam " << m.lParam;
+        if (m.message == kMessageMouseMove)
+            text << " at " << PointParamX(m.lParam) << ", " << PointParamY(m.lParam);
+    }
+    return text.str();
+}
+
+// The slots of a key array that do not hold the background value, each with what it holds.
+std::string DescribeSlots(const std::array<std::uint8_t, kKeyCodeCount>& keys, int background)
+{
+    std::ostringstream text;
+    text << "slots other than 0x" << std::hex << background << ":";
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        if (keys[code] != background)
+            text << " [" << std::dec << code << "]=0x" << std::hex << int{keys[code]};
+    return text.str();
+}
 
 class InputDevicesTest : public ::testing::Test {
 protected:
@@ -31,7 +71,7 @@
         // A band of 20 window pixels at the top; the warp test expects picture pixels below it.
         desc.topBand = 20;
         m_Window = CreatePlatformWindow(desc);
-        ASSERT_NE(m_Window, nullptr);
+        ASSERT_NE(m_Window, nullptr) << GetWindowSystemError();
         // Messages queued by the window's creation are dropped so each test counts only what it
         // pushed.
         Drain();
@@ -63,11 +103,11 @@
         auto got = Drain();
         // One press and one release must give exactly two messages, so nothing else for this
         // window may be queued between them.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, kMessageKeyDown);
+        ASSERT_EQ(got.size(), 2u) << DescribeMessages(got);
+        EXPECT_EQ(got[0].message, kMessageKeyDown) << DescribeMessages(got);
         // The code goes through unchanged: kKeyUp pushed reads back as kKeyUp in wParam.
-        EXPECT_EQ(got[0].wParam, static_cast<std::uintptr_t>(code));
-        EXPECT_EQ(got[1].message, kMessageKeyUp);
+        EXPECT_EQ(got[0].wParam, static_cast<std::uintptr_t>(code)) << DescribeMessages(got);
+        EXPECT_EQ(got[1].message, kMessageKeyUp) << DescribeMessages(got);
     }
     EXPECT_FALSE(PushKeyEvent(nullptr, kKeyUp, true));
 }
@@ -81,20 +121,20 @@
     keyboard.OnKey(256, true); // out of range: ignored
     ASSERT_TRUE(keyboard.Read(keys));
     // A held key reads 0x80 in its slot, a released one 0.
-    EXPECT_EQ(keys[kKeyUp], 0x80);
-    EXPECT_EQ(keys[0], 0);
+    EXPECT_EQ(keys[kKeyUp], 0x80) << DescribeSlots(keys, 0);
+    EXPECT_EQ(keys[0], 0) << DescribeSlots(keys, 0);
 
     keyboard.OnFocusLost();
     EXPECT_FALSE(keyboard.HasFocus());
     // The array is filled with 0x55 so a refused read can be seen to leave it as it was.
     keys.fill(0x55);
     EXPECT_FALSE(keyboard.Read(keys));
-    EXPECT_EQ(keys[kKeyUp], 0x55); // untouched
+    EXPECT_EQ(keys[kKeyUp], 0x55) << DescribeSlots(keys, 0x55); // untouched
 
     // Nothing is held on SDL's side here, so the seed is empty.
     keyboard.OnFocusGained();
     ASSERT_TRUE(keyboard.Read(keys));
-    EXPECT_EQ(keys[kKeyUp], 0);
+    EXPECT_EQ(keys[kKeyUp], 0) << DescribeSlots(keys, 0);
 }
 
 TEST_F(InputDevicesTest, WarpIsSeenAtOnceAndLandsBelowTheBand)
@@ -107,10 +147,11 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     // Whatever SDL reports of the move is in picture pixels again.
-    for (const QWindowMessage& m : Drain())
+    const std::vector<QWindowMessage> got = Drain();
+    for (const QWindowMessage& m : got)
         if (m.message == kMessageMouseMove) {
-            EXPECT_EQ(PointParamX(m.lParam), 100);
-            EXPECT_EQ(PointParamY(m.lParam), 50);
+            EXPECT_EQ(PointParamX(m.lParam), 100) << DescribeMessages(got);
+            EXPECT_EQ(PointParamY(m.lParam), 50) << DescribeMessages(got);
         }
     // With no window the warp still sets the position GetPos returns.
     mouse.Warp(nullptr, 7, 8);
